Keys can stay held in the web build after the user lets them go. If Shift changes between a key's press and its release, the release reaches the app under another character, and if Ctrl, Alt or Meta is down when the release arrives, it is not passed on. Either way the app goes on seeing the key as held. A release that reaches the page should end the key that the same physical key pressed. When a held key repeats under a new character, the old one should be released first. Browser shortcuts must stay the browser's.

keyEvent treats presses and releases the same way. It returns EM_FALSE at once when ctrlKey, altKey or metaKey is set, and otherwise translates the event with kitKey and queues the result. That is right for a press, because a press with Ctrl down is a browser shortcut. It is wrong for a release, because the app may have been told of the press before the modifier went down. The core delivers a release only for a key the app was told is down, so a lost or misnamed release leaves the app believing the key is held.

Two sequences show this. In the first, the user presses A, which queues a press of 'a' (97), then presses Ctrl, then lets A go. The keyup has ctrlKey set, so the present code returns before queuing anything and 97 stays down. In the second, the user presses A, then Shift, then lets A go. The keyup now names the key "A", so a release of 65 is queued, the core ignores it as a key never pressed, and 97 again stays down. Only another release of 'a' or a focus loss ends it.

The cause is that a release is identified by what the key types at that moment, and modifiers change that. The browser also reports the physical key in event->code, which is the same at press and release. So I want to remember, per physical key, the kit code its press was queued as, and have the keyup release that code. In both sequences above the keyup then finds 97 under "KeyA" and queues the release of 97, whatever the modifiers say.

A narrower fix would be to let keyups through the modifier test and fold letters to one case. That cures Ctrl but covers Shift only for letters: a digit that becomes a punctuation sign depends on the keyboard layout, and folding would also change the codes the app receives. Remembering the press needs no knowledge of layouts. A std::map from the code string to the kit key is enough, since it holds only the few keys that are down at once.

Repeats need care. If A is held and Shift goes down, the browser may go on repeating the key as "A". Simply overwriting the remembered value with 65 would leave 97 with no release at all. So when a press comes from a physical key already held under another code, I queue the release of the old code first and then the new press. An ordinary repeat has the same code and just queues its press as it does today.

Not every keyboard event names a physical key. On-screen keyboards, and events made by a script, can leave code empty, and "Unidentified" is also a possible value. If those were remembered, two different keys would share one entry and one could release the other. They are therefore never stored, and their releases go through kitKey and the modifier test exactly as now. The same path serves a keyup whose press was never remembered, such as one made with Ctrl already down.

The values returned to the browser should not shift. A press with a modifier still returns EM_FALSE before anything is queued. A release that is now passed on while a modifier is down also returns EM_FALSE, so the browser keeps its default handling, and Tab, Enter and Space follow the same rule as before. loseFocus has to forget the remembered keys as well, because the core releases everything held at that point, and an entry left behind would describe a press that is already over.

A test should dispatch keydown and keyup events that carry both key and code, and check what the app is told. It should cover a release with Ctrl down, Shift pressed or let go in between, and a repeat that changes from 'a' to 'A', where the expected order is release 97, press 65. It should also check that Ctrl with a fresh key still delivers nothing, and that events without a code behave as they do today.

@@ -12,6 +12,9 @@
 //     context given back.
 //   - Key events are queued as they arrive and handed to the frame cycle at the start of the next
 //     iteration, as a desktop loop takes them from its event queue.
+//   - The page names a key by what it types at that moment, which Shift changes between a press and
+//     its release. So a release ends what the same physical key was pressed as, whatever modifiers
+//     are down by then.
 //   - A page cannot end its process. Escape stops the loop, calls the page's Module.onExit(0), which
 //     says on the page that the demo ended, and then ends the app (its exit() runs and it is
 //     deleted) through the frame cycle, whose exit() only unwinds the iteration.
@@ -55,6 +58,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 // ofWebFrames.js: the core's pass once per animation frame, from ofkitRunFrames() until
@@ -92,6 +96,8 @@
     static constexpr std::size_t pressSlots = 48;
     std::array<KeyEvent, 64> pendingKeys{};
     std::size_t pendingKeyCount = 0;
+    // The physical keys held (KeyboardEvent.code), each with the kit's code it was pressed as.
+    std::map<std::string, int> heldKeys;
 };
 
 WebWindow window;
@@ -151,19 +157,38 @@
     });
 }
 
+// Remembers what the physical key `code` is pressed as. A held key that now types something else
+// (it repeats after Shift went down) first ends what it was pressed as.
+void holdKey(const char* code, int key) {
+    // Some events, an on-screen keyboard's among them, name no physical key to remember.
+    if (code[0] == '\0' || std::strcmp(code, "Unidentified") == 0) return;
+    const auto held = window.heldKeys.try_emplace(code, key).first;
+    if (held->second == key) return;
+    queueKey(held->second, false);
+    held->second = key;
+}
+
 EM_BOOL keyEvent(int eventType, const EmscriptenKeyboardEvent* event, void* /*userData*/) {
-    // The browser's own shortcuts (reload, close tab, ...) stay the browser's.
-    if (event->ctrlKey || event->altKey || event->metaKey) return EM_FALSE;
-    const int key = kitKey(*event);
+    const bool pressed = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+    const auto held = window.heldKeys.find(event->code);
+    const bool endsHeld = !pressed && held != window.heldKeys.end();
+    // The browser's own shortcuts (reload, close tab, ...) stay the browser's, but the release of
+    // a key pressed before the modifier is still the app's.
+    const bool withModifier = event->ctrlKey || event->altKey || event->metaKey;
+    if (withModifier && !endsHeld) return EM_FALSE;
+    const int key = endsHeld ? held->second : kitKey(*event);
     if (key < 0) return EM_FALSE;
-    queueKey(key, eventType == EMSCRIPTEN_EVENT_KEYDOWN);
+    if (pressed) holdKey(event->code, key);
+    if (endsHeld) window.heldKeys.erase(held);
+    queueKey(key, pressed);
     // Handled keys do not also scroll the page, but the focus moves on and a control is pressed.
     const bool forControl = (key == '\r' || key == ' ') && controlHasFocus();
-    return key == '\t' || forControl ? EM_FALSE : EM_TRUE;
+    return withModifier || key == '\t' || forControl ? EM_FALSE : EM_TRUE;
 }
 
 // The keys still queued are dropped with the keys held: each ends released.
 void loseFocus() {
+    window.heldKeys.clear();
     window.pendingKeyCount = 0;
     ofkit::frame::focusLost();
 }
